When feedbackUniform is set, the first question's submit trigger is the feedback meant for the whole drag-and-drop exercise. Today that feedback is lost if the first question goes, whether through RemoveQuestionAt or because RemoveElement deletes its target, and the question that moves up has no submit trigger of its own. The trigger methods then have nothing left to copy. With feedbackUniform set, the question that becomes first should inherit the feedback in that situation. A question that already has a working submit trigger keeps it, the inheriting question keeps its other triggers, and exercises without uniform feedback behave as before.

The submit feedback of a drag-and-drop exercise has one source. ApplyTriggerToQuestion reads questions.front(), looks up the trigger that its onSubmit names, and copies that trigger to the question at the given index. Being first in the vector is therefore what makes a question the template, and nothing else in the exercise records which trigger is the shared one.

That makes removal of the first question special, but the present code treats it like any other. RemoveQuestionAt only calls RemoveItemAt. RemoveElement erases all questions whose targetId is the deleted element. In both cases the first question's TriggerList goes with the question, and whichever question moves to index 0 becomes the template with whatever triggers it happens to hold.

If the trigger has already been copied to the later questions, this does no harm, because the new first question carries its own copy. The trouble arises when it has not been. SetFeedbackUniform only sets the flag, and AppendQuestion does not hand out the shared trigger either, so an exercise can be marked uniform while a later question still has onSubmit 0.

Take two questions with feedbackUniform set. The first has target 10 and onSubmit 100, with trigger 100 in its list, and the second has target 11, onSubmit 0 and no triggers. Today RemoveQuestionAt(0) leaves only the second question, still with onSubmit 0. If another question is then appended and ApplyTriggerToQuestion(1) is called, the lookup on the first question returns null and the method returns early. The feedback is gone, although the exercise still says that it is uniform.

With the new behaviour the same call first gives the second question a copy of trigger 100 and sets its onSubmit to 100. Only then does the first question go. A later ApplyTriggerToQuestion(1) finds trigger 100 on the new first question and stores a copy with id 101, exactly as it would have done before the removal.

I do the handover before the removal rather than after it. At that point the old first question is still in the vector, so its trigger can be copied straight into the heir's list. Doing it afterwards would mean holding a spare copy of the trigger across the erase and working out whether the first question had really gone. The only thing the early handover needs is the index of the question that will be first once the removal is done.

For RemoveQuestionAt that index is 1, and it matters only when the argument is 0. For RemoveElement it has to be searched, because several questions may share a target. If the questions have the targets 10, 10 and 11 and element 10 is deleted, the heir is the third question, not the second. I look for the first question whose targetId differs from the deleted element. If that is question 0, the first question stays and nothing is handed on. If there is none, the whole list goes and there is nobody to receive the trigger.

A simpler-looking alternative is to call ApplyTriggerToQuestions(true) before each removal while the flag is set. I do not want that, because it clears the triggers of every later question. Removing one question would then overwrite feedback that an author may have given to other questions deliberately. Restoring the template needs one question to change, and only when that question has no submit trigger that can be found.

Another option is to copy the shared trigger as soon as a question is appended to a uniform exercise. The courseware reader in dragdropxml.cpp keeps the pointer that AppendQuestion returns, so it probably goes on filling the stored question afterwards. A trigger placed there early could clash with one from the file, since a TriggerList refuses an id that it already lists. Acting at removal time leaves loading alone.

The same refusal matters for the handover. ApplyTriggerToQuestion clears the target list before it appends, so its copy always fits. The heir, however, may hold triggers that its onSubmit does not name, and deleting them as a side effect of removing a different question would be a surprise. I therefore keep them and check the id instead. If the heir already lists a trigger 100, the copy draws ids from Trigger::GetNewId until one is free, and onSubmit takes that id. Otherwise the copy keeps the original id.

Whether the heir already has feedback is decided by lookup, not by comparing onSubmit with 0. An onSubmit that names a trigger missing from the list gives no feedback, and ApplyTriggerToQuestion already judges the first question by the same lookup. The heir's event condition needs no separate handling, because a TriggerList sets its owner id as the target id of each trigger that enters it. The copy therefore answers to the heir's own question id.

ApplyTriggerToQuestion and the handover now share two steps: finding a question's submit trigger and storing a copy of one under a chosen id. I move these into small file-local functions, so that onSubmit and the stored trigger's id are always set together. The sum of the first trigger's id and the index, including its unsigned arithmetic, stays in ApplyTriggerToQuestion, and so does the Clear call. Its results are the same as before. Since the helpers are local to this file, the class interface does not change.

RemoveElement's return value is also unaffected. A handover can happen there only when the first question is about to be erased, and in that case the method already reports a change. With feedbackUniform off, neither removal method reaches the new code, because each question's feedback then belongs to that question alone and should go with it.

Tests should pin down the two-question example through RemoveQuestionAt(0) and again through RemoveElement(10), checking onSubmit, the trigger in the list and its target id. The shared-target example needs a case of its own. Further cases should cover an heir with a submit trigger, which must keep it, and an heir that lists an unrelated trigger 100, which must end up with both triggers under different ids. Two more should show that nothing is handed on with the flag off, and that removing the only question leaves an empty list without trouble.

@@ -3,8 +3,10 @@
  * accepts. The sorting and alignment settings exist both on the exercise and on each question, so
  * the two setters and AppendQuestion write both places to keep them equal. The first question acts
  * as the template for submit feedback: the ApplyTrigger methods copy its trigger to the later
- * questions. Lookups are linear searches by target id or question id, and the resource queries
- * cover the exercise's own triggers as well as those of the questions.
+ * questions. While feedbackUniform is set, removing the first question hands its submit trigger to
+ * the question that becomes first, unless that one has its own. Lookups are linear searches by
+ * target id or question id, and the resource queries cover the exercise's own triggers as well as
+ * those of the questions.
  */
 #include "dragdropexercise.h"
 
@@ -15,6 +17,55 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+using Question = DragDropExercise::Question;
+
+// The trigger that gives the question's feedback on submit; null when onSubmit names no listed
+// trigger.
+const Trigger *SubmitTrigger(const Question &question)
+{
+    return question.triggers.GetById(question.onSubmit);
+}
+
+// Makes a copy of the trigger, under the given id, the question's feedback. The id must be free in
+// the question's list, which would refuse the copy otherwise.
+void StoreSubmitTrigger(Question &question, const Trigger &feedback, int id)
+{
+    Trigger copy(feedback);
+    copy.id = id;
+    question.triggers.Append(copy);
+    question.onSubmit = id;
+}
+
+// The wanted id, or a new one when the list already has a trigger with it.
+int FreeTriggerId(const TriggerList &triggers, int wanted)
+{
+    int id = wanted;
+    while (triggers.GetById(id))
+        id = Trigger::GetNewId();
+    return id;
+}
+
+// Called before the first question is removed, while its trigger still exists. The heir is the
+// index of the question that will be first afterwards.
+void HandOnFeedback(std::vector<Question> &questions, std::size_t heir)
+{
+    // With heir 0 the first question stays; with an heir past the end no question is left.
+    if (heir == 0 || heir >= questions.size())
+        return;
+    const Trigger *feedback = SubmitTrigger(questions.front());
+    Question &next = questions[heir];
+    // Feedback the heir already has, be it an earlier copy or its own, is not replaced.
+    if (!feedback || SubmitTrigger(next))
+        return;
+    // The heir's other triggers stay, so the id of the first question's trigger may be taken: if
+    // both lists have a trigger 100, the copy gets a new id.
+    StoreSubmitTrigger(next, *feedback, FreeTriggerId(next.triggers, feedback->id));
+}
+
+} // namespace
 
 DragDropExercise::DragDropExercise(int id)
     : id(id)
@@ -53,6 +104,9 @@
 
 void DragDropExercise::RemoveQuestionAt(int index)
 {
+    // Only the removal of question 0 takes the template away; question 1 is then the next first.
+    if (feedbackUniform && index == 0)
+        HandOnFeedback(questions, 1);
     RemoveItemAt(questions, index);
 }
 
@@ -124,20 +178,19 @@
 {
     if (index < 1 || index >= static_cast<int>(questions.size()))
         return;
-    const Question &first = questions.front();
-    const Trigger *feedback = first.triggers.GetById(first.onSubmit);
+    const Trigger *feedback = SubmitTrigger(questions.front());
     // Without a submit trigger on the first question, the target question keeps the triggers it
     // has.
     if (!feedback)
         return;
-    Trigger copy(*feedback);
     // A first trigger with id 100 gives question 2 the id 102. Adding as unsigned avoids the
     // undefined behaviour of signed overflow near the largest int.
-    copy.id = static_cast<int>(static_cast<unsigned>(copy.id) + static_cast<unsigned>(index));
+    const int copyId
+        = static_cast<int>(static_cast<unsigned>(feedback->id) + static_cast<unsigned>(index));
     Question &question = questions[static_cast<std::size_t>(index)];
+    // The copy replaces the whole list, so its id is free.
     question.triggers.Clear();
-    question.triggers.Append(copy);
-    question.onSubmit = copy.id;
+    StoreSubmitTrigger(question, *feedback, copyId);
 }
 
 bool DragDropExercise::RemoveElement(int elementId)
@@ -148,6 +201,14 @@
             *button = 0;
             changed = true;
         }
+    }
+    if (feedbackUniform) {
+        // Several questions may share the deleted target. With targets 10, 10 and 11, deleting
+        // element 10 makes the third question the first.
+        const auto heir
+            = std::find_if(questions.begin(), questions.end(),
+                           [elementId](const Question &q) { return q.targetId != elementId; });
+        HandOnFeedback(questions, static_cast<std::size_t>(heir - questions.begin()));
     }
     const auto targets
         = std::remove_if(questions.begin(), questions.end(),
